When sorting a table by a text field is slow, nothing tells us why. The time may go into making collation keys, into sorting them, or into ordering texts that have no key. If the weight table is unusable, every text silently takes that last path.

We want diagnostics under the logging category `store.sort`, off by default. For each sort they should give the field, direction, row count and total time. For text sorts they should add counts and times for each stage, and say when the weight table is unusable. Field contents must stay out of the log, and row order must not change.

`sortRows` is silent today. It takes the sort field and direction from `d`, builds the new order, swaps it in and returns nothing. If a sort takes long, the only fact available from outside is that it took long. For a text field that is not enough, because `textPlaces` has two ways to order a text and their costs probably differ a lot.

The first way is a key from `HungarianKeys`, which goes into the arena and is later sorted as plain bytes. The second is for texts that got no key. Their slots are in `otherSlot`, and `mergeOthers` places them with the collator. The code knows exactly how many texts went each way, since `keySlot.size()` and `otherSlot.size()` are both at hand, but it tells nobody.

The worst case is a weight table that cannot be used at all. `HungarianKeys` offers `usable()` for this, and its header says it is false when the program is built without ICU, or when the table does not agree with `QCollator`. No text then gets a key, so `keys` is 0 and every non-null text goes to `mergeOthers`. The result should still be right, which is why this can go unnoticed. It deserves its own message, because a count of 0 alone could also mean that the column holds only unusual characters or only nulls.

I use a Qt logging category, `store.sort`, with a threshold of `QtWarningMsg`, and write every message with `qCDebug`. The program therefore prints nothing new until somebody sets the rule `store.sort.debug=true`. I considered a warning for the unusable table. However, a build without ICU may be deliberate, and a default warning on each text sort would be noise there. `MemTable` also promises to report failures through `errorString()` and to show nothing, and a slow but correct sort is not a failure.

Timing needs a little help, because `textPlaces` has up to three consecutive stages to measure. A small `PartTimer` holds a `QElapsedTimer`, and each call to `lap()` returns the milliseconds since the previous call and starts again. It starts the clock only if debug messages are enabled when it is constructed. If someone enables the category in the middle of a sort, `lap()` returns 0 instead of reading a timer that was never started. With the category off, a sort pays for a few enabled checks per call and nothing per row. This is also why I count nothing inside the loops: the sizes of the existing vectors already give the numbers.

The stages follow the code. The first covers everything from the start of `textPlaces` until all keys are made. It probably includes building the weight table on first use, so the first text sort of a run can show a larger figure there, and that is worth seeing. The second covers sorting the keys and forming the groups. The third exists only when `otherSlot` is not empty. `out.count` equals `groups` before `mergeOthers` runs and takes its return value afterwards, so the difference should be the number of places added for texts that equal no keyed text.

The null count needs no counter either. `r.order` holds the live slots, and each non-null one should land in exactly one of `keySlot` and `otherSlot`, so the remainder is null. The key message also gives the arena size, because very long texts make the first two stages slower without raising any of the counts.

Take three rows whose `Name` values are "Anna", "Ördög" and "Дом", sorted ascending. Under the present lines the rows are put in order and nothing else happens. With the category enabled, the log first says that 3 rows are being sorted by "Name", with its type and "ascending". It should then report 2 texts with a key, 1 without and 0 null, since the Cyrillic letters lie above the range the weight table covers. Next come 2 distinct keys, 1 text ordered with the collator and 1 place of its own, and finally the total time. If the weight table is unusable, the same rows give the extra message, 0 texts with a key and 3 without.

The messages must not contain the texts themselves. A party table probably holds people's names, and logs get passed around. The field name, its type, the counts and the times are enough to explain a slow sort. I leave `sortedPlace` silent, because it finds the place of one row at a time and would flood the log during a load.

A test should enable the category, capture messages with a handler, sort a small text column containing one Cyrillic value and one null, and check the counts but not the times. It should also check that no captured message contains a field's text, and that with the default rules no `store.sort` message arrives. The resulting order should be compared with the category on and off.

@@ -4,7 +4,9 @@
 
 #include <QByteArrayView>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +17,34 @@
 using Data = MemTable::Data;
 
 namespace {
+
+// What a sort did and how long its parts took, to find out why one is slow. Off unless a
+// logging rule turns it on (store.sort.debug=true). The messages give field names, counts and
+// times, never a text of the table: that may be a person's name.
+Q_LOGGING_CATEGORY(lcSort, "store.sort", QtWarningMsg)
+
+// Measures the consecutive parts of a sort; the clock runs only when the times will be logged.
+class PartTimer {
+public:
+    PartTimer()
+    {
+        if (lcSort().isDebugEnabled())
+            timer_.start();
+    }
+    // The milliseconds since the last call, or since the start at the first one; 0 when the
+    // messages were off at the start.
+    double lap()
+    {
+        if (!timer_.isValid())
+            return 0;
+        const qint64 elapsed = timer_.nsecsElapsed();
+        timer_.start();
+        return double(elapsed) / 1e6;
+    }
+
+private:
+    QElapsedTimer timer_;
+};
 
 // Texts sort as a Hungarian reader expects them (Á with A, Ö after O, "Cs" after "Cz"),
 // whatever their case. One collator per thread: QCollator is reentrant, not thread-safe.
@@ -159,6 +189,7 @@
     constexpr qint32 Dead = -2;
     constexpr size_t HeadBytes = 8;
     const RowStore& r = d.rows;
+    PartTimer timer;
     TextPlaces out;
     out.place.assign(r.slotCount(), Dead);
     for (const quint32 slot : r.order)
@@ -188,6 +219,11 @@
         }
     }
     const size_t keys = keySlot.size();
+    if (!hungarian.usable())
+        qCDebug(lcSort) << "the table of weights is not usable: no text gets a key";
+    qCDebug(lcSort) << keys << "texts with a key," << otherSlot.size() << "without,"
+                    << (r.order.size() - keys - otherSlot.size()) << "null;" << arena.size()
+                    << "bytes of keys made in" << timer.lap() << "ms";
     std::vector<KeyRef> sorted(keys);
     for (size_t k = 0; k < keys; ++k) {
         const size_t length = std::min(keyStart[k + 1] - keyStart[k], HeadBytes);
@@ -224,8 +260,13 @@
     std::vector<qint32> groupPlace(groups);
     std::iota(groupPlace.begin(), groupPlace.end(), 0);
     out.count = qint32(groups);
-    if (!otherSlot.empty())
+    qCDebug(lcSort) << groups << "distinct keys, sorted in" << timer.lap() << "ms";
+    if (!otherSlot.empty()) {
         out.count = mergeOthers(d, f, groupSlot, groupPlace, otherSlot, out.place);
+        qCDebug(lcSort) << otherSlot.size() << "texts without a key, ordered with the collator in"
+                        << timer.lap() << "ms;" << (size_t(out.count) - groups)
+                        << "places of their own";
+    }
     for (size_t k = 0; k < keys; ++k)
         out.place[keySlot[k]] = groupPlace[size_t(groupOfKey[k])];
     return out;
@@ -239,6 +280,10 @@
     std::vector<quint32>& order = d.rows.order;
     const size_t n = order.size();
     const bool desc = d.sortDesc;
+    qCDebug(lcSort) << "sorting" << n << "rows by" << d.fields[size_t(f)].name << "of type"
+                    << fieldTypeName(d.fields[size_t(f)].type)
+                    << (desc ? "descending" : "ascending");
+    PartTimer timer;
     std::vector<quint32> sorted(n);
     if (d.classes[size_t(f)] == ValueClass::Text) {
         // The places are small numbers: a counting sort puts the rows in order at once and
@@ -268,6 +313,7 @@
             sorted[i] = order[pos[i]];
     }
     order.swap(sorted);
+    qCDebug(lcSort) << "sorted" << n << "rows in" << timer.lap() << "ms";
 }
 
 // Where a row belongs in a sorted list of rows: after every row that sorts before or equal to
